The sketch test in the launch presentation tests spells out the same begin, attach and finish steps twice, although the fixture already has a helper for them. The helper only serves tests that record an Outcome. Let tests without one use it too, so the setup lives in one place.

The fixture's presented helper begins a presentation for kKey, attaches window, and calls finish with recorder(out). Its only parameter is an Outcome&, so a test that does not care about the completion callback cannot use it without declaring an Outcome that it never reads. The sketch test is in that position. It runs the same three calls by hand, once for SketchAnswer::elements_later and once for SketchAnswer::never, each time passing nullptr to finish. It also keeps a mutable token variable whose only use is to feed attach and finish.

What differs between the helper and the test is the callback alone, so the callback should be the parameter. I make the three-step body take a const LaunchCallback& and keep the Outcome& form as an overload that forwards recorder(out). Declaring a dummy Outcome in the sketch test would also remove the repetition, but it would suggest that the result matters there. Replacing the Outcome& form outright would force the tests that pass an Outcome to change for no gain.

The two overloads do not compete. LaunchCallback is a std::function, which accepts nullptr, whereas nullptr cannot bind to Outcome&. In the other direction, an Outcome is not callable, so presented(out) still selects the Outcome& form. Inside that form, recorder(out) returns a LaunchCallback, so the forwarding call reaches the callback overload and does not recurse.

For the elements_later round, the test today calls begin, attach and finish(token, nullptr); presented(nullptr) makes the same calls in the same order, and finish still receives an empty callback. The clock then runs to 4 and the last overlay entry must still be "body sketch". The never round likewise must still end in "body skeleton" after a further 3.97 + 0.01 seconds. For an Outcome, presented(out) still returns the token from begin and records through the same recorder. The existing expectations pin all of this, so I see no need for a new case.

@@ -178,12 +178,14 @@
         };
     }
     // A new window's presentation with the window attached and the page ready.
-    std::uint64_t presented(Outcome& out) {
+    std::uint64_t presented(const LaunchCallback& callback) {
         const auto token = controller.begin(kKey, "A", std::nullopt);
         controller.attach(token, &window);
-        controller.finish(token, recorder(out));
+        controller.finish(token, callback);
         return token;
     }
+    // The same, with its completion recorded in out.
+    std::uint64_t presented(Outcome& out) { return presented(recorder(out)); }
 };
 
 TEST_F(LaunchFixture, AnimatedTimelineHitsEveryPhaseBoundary) {
@@ -249,17 +251,13 @@
 // from it.
 TEST_F(LaunchFixture, ASketchWithElementsIsDrawnAndOneThatNeverComesTimesOut) {
     platform.sketch = SketchAnswer::elements_later;
-    auto token = controller.begin(kKey, "A", std::nullopt);
-    controller.attach(token, &window);
-    controller.finish(token, nullptr);
+    presented(nullptr);
     platform.clock.run_until(4);
     EXPECT_EQ(platform.events.overlay.back(), "body sketch");
 
     platform.events.overlay.clear();
     platform.sketch = SketchAnswer::never;
-    token = controller.begin(kKey, "A", std::nullopt);
-    controller.attach(token, &window);
-    controller.finish(token, nullptr);
+    presented(nullptr);
     // Times are measured from the second begin, so this is just past that presentation's header
     // end.
     platform.clock.run_until(platform.clock.now() + 3.97 + 0.01);
